The churn test promises more than it checks. In each phase, the pinned peer calls from an address new to the agent just once. A machine that joins through the churn is never called back to show that its pin gets it served. Once the churning host goes away, no check says that the agent gives its descriptors back, so connections kept from one phase can pass into the next phase's starting count. I want these three promises held under both kinds of churn, along with proof that the churn goes on after the first two seconds. Existing checks must stay as strict as they are.

The test runs two phases, one with a replayed ClientHello and one with silence. In each phase a `Churner` holds the peer port of alpha while beta makes ten pinned calls and two machines join. The shape is right, but several of the things it sets out to prove rest on a single sample or on no check at all. I want to close those gaps without touching the limits that already hold.

The first gap is the new address. Beta is readdressed once per phase, before the loop of ten calls. Only the first of those calls comes from an address where beta has never proved itself, and the other nine come from an address that alpha already knows. The harder case therefore gets one call in ten, and the final count of `served` against `tries` does not say which kind of call was missed.

The second gap is the join. `fleettest::pair` tells us that the ceremony succeeded, and `joined` counts it. Nothing then uses the new pin while the port is still held. A machine that pairs and is then shut out by the same churn would pass today, although a user would call that a failed join.

The third gap is what happens after the churn. The bound on `most` says how high the descriptors go, and nothing says that they come down. It also weakens the second phase: `before` is read at the top of the loop, right after the previous `Churner` is destroyed, so it may include connections that alpha has not yet let go. Anything kept from the first phase raises the bound of the second.

Suppose alpha holds 40 descriptors before the first churn and, through a fault, still holds 100 after it ends. Under the present lines the second phase starts with `before` at 100, its ceiling becomes 100 plus 256, which is 356, and the test passes. With the new lines the allowance is fixed before the loop at 40 plus 32, which is 72. The wait runs for its full 20 seconds, returns 100, and the check fails in the first phase, where the fault is.

I take that allowance once, before the loop, and not from each phase's own `before`. A per-phase baseline would let a slow accumulation move the goal along with it. The 32 is room for whatever else alpha has open at that moment, such as a dial to a machine it has pinned, which is probably a handful. It is also well below the 128 connections of one churn, so a gate that keeps most of its connections cannot hide inside it.

The descriptors cannot be expected to drop at the very instant the host closes its sockets, because alpha has to notice each closed connection first. A single reading would be flaky, and a fixed sleep would be either too short or wasteful. So `settled` polls every 50 ms and returns as soon as the count is low enough, giving up only at its limit. It returns the last count it read, so the failure message shows the actual number.

For the addresses, I give each phase a list of two and make five calls from each. That keeps ten calls per phase while doubling the calls from an unproven address. In the ClientHello phase, for instance, beta now makes calls 1 to 5 from 10.198.0.3 and calls 6 to 10 from 10.198.0.4, so calls 1 and 6 are the unproven ones. Today all ten come from 10.198.0.3. The silent phase uses 10.198.0.7 and 10.198.0.8, because .5 and .6 belong to the churning host and the joining machine.

An alternative is to readdress before every call, but then the faster path for a known address would not be exercised at all, and the test is meant to cover both. Two moves with several calls after each keep that balance. `beta_at` still records the current address across phases, so each `readdress` removes the address that is really there.

The joined machine needs no new mechanism. `pinned_call` takes any two agents, and pairing leaves both pins in place when it succeeds, so the machine can call alpha straight after `pair` returns, with the churn still running. I make that call only when the join succeeded, because a failed join already has its own expectation and a second failure would only add noise.

With two callers to count, the loop's local `served`, `tries` and `missed` would have to be duplicated. I gather them in a small `Calls` struct whose `make` performs one call and records the result. The recorded line now names the caller and the address it used, so a miss on try 6 at 10.198.0.4 points directly at the new-address case. Beta and the joined machines keep separate tallies, and each must have every call served.

There is also a weakness in the check that the churn is real. `reopened` is compared with the number of sources over the whole phase, including the first two seconds. A churn that raced through those seconds and then stopped would satisfy it, and the calls would run against an idle host. I read the counter after the two seconds and require it to have grown by the end of the joins. I ask only for growth, because the exact rate depends on how quickly alpha closes connections and on the machine's load.

The rest stays as it is. The limit of 256 above `before`, the count of reopened connections against the sources and the total of four joins are unchanged. The printed figure keeps its present wording and order, and gains the settled descriptor count and the joined machines' tally at its end. The sampler is still joined before `most` is read.

The cost in time is small: one extra `readdress` and two extra calls per phase, plus however long alpha takes to let go of the connections. The 20 seconds are spent in full only when the check is about to fail. I also include the standard headers for the chrono, string and vector types that the code names, and the opening comment has to describe the wider promises. When this runs as root, the thing to confirm is that the count after each churn falls comfortably inside the allowance.

@@ -1,9 +1,10 @@
 // A host on the link holding an agent's peer port by churn: a connection from each of 128
 // addresses of its own, each opening with a replayed TLS ClientHello (or with nothing) and
 // stalling, opened again as soon as the agent closes it. The agent runs with a service's usual
-// descriptor limit of 1,024. A pinned peer is served each time all the same, from a new
-// address and then from where it proved itself, a machine joins with a valid code, and the
-// agent's descriptors stay within what the gate on its port holds. Needs root (skipped
+// descriptor limit of 1,024. A pinned peer is served each time all the same, from each new
+// address it moves to and then from where it proved itself; a machine joins with a valid code
+// and is served as a pinned peer at once; and the agent's descriptors stay within what the
+// gate on its port holds, and are given back once the churn ends. Needs root (skipped
 // otherwise).
 
 #include <sys/resource.h>
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -101,6 +105,37 @@
   return why;
 }
 
+// What came of the pinned calls made under one churn.
+struct Calls {
+  int served = 0, tries = 0;
+  std::string missed;  // why each call that was not served failed
+
+  // One call by `caller`, whose address is `from` at the moment.
+  void make(const fleettest::Agent& caller, const std::string& from, const fleettest::Agent& callee) {
+    ++tries;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string why = pinned_call(caller, callee);
+    if (why.empty()) {
+      ++served;
+      return;
+    }
+    missed += fmt::format("\n  try {}, {} at {}, after {} ms: {}", tries, caller.name, from,
+                          (std::chrono::steady_clock::now() - t0) / 1ms, why);
+  }
+};
+
+// How many descriptors process `pid` holds as soon as they are at most `enough`, or else when
+// `limit` has passed.
+std::size_t settled(pid_t pid, std::size_t enough, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::size_t held = testsupport::descriptors(pid);
+  while (held > enough && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    held = testsupport::descriptors(pid);
+  }
+  return held;
+}
+
 TEST(ChurnNetnsE2E, APinnedPeerAndAJoinGetThroughChurnFromManyAddressesUnderADescriptorLimitOf1024) {
   ChurnedSegment seg;
   if (!seg.skip.empty()) GTEST_SKIP() << seg.skip;
@@ -114,18 +149,21 @@
   ASSERT_EQ(pinned_call(beta, alpha), "");
 
   struct Phase {
-    std::string what, opening, beta_moves_to;
+    std::string what, opening;
+    std::vector<std::string> beta_moves_to;
   };
-  const Phase phases[] = {{"ClientHello churn", fleettest::client_hello(), "10.198.0.3"},
-                          {"silent churn", "", "10.198.0.4"}};
+  const Phase phases[] = {{"ClientHello churn", fleettest::client_hello(), {"10.198.0.3", "10.198.0.4"}},
+                          {"silent churn", "", {"10.198.0.7", "10.198.0.8"}}};
+  // What alpha may hold once a churn has ended: what it held before the first one, and room for
+  // what else it has open at that moment, far less than the 128 connections of a churn.
+  const std::size_t enough = testsupport::descriptors(pid) + 32;
   std::string beta_at = beta.address;
   int joined = 0;
   for (const Phase& phase : phases) {
     const std::size_t before = testsupport::descriptors(pid), rss_before = testsupport::resident_kb(pid);
     std::atomic<std::size_t> most{0}, most_rss{0};
     std::atomic<bool> done{false};
-    int served = 0, tries = 0;
-    std::string missed;  // why each call that was not served failed
+    Calls from_beta, from_joined;
     std::size_t reopened = 0;
     {
       fleettest::Churner churn(seg.host, alpha.address, alpha.peer_port, seg.sources, phase.opening);
@@ -138,20 +176,16 @@
         }
       });
       std::this_thread::sleep_for(2s);  // the lane held
-      // Beta moved since alpha last heard from it: its first call comes from an address where
-      // it never proved itself.
-      EXPECT_EQ(seg.spaces.readdress(seg.beta, "cb", beta_at, phase.beta_moves_to), "");
-      beta_at = phase.beta_moves_to;
-      for (; tries < 10; ++tries) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string why = pinned_call(beta, alpha);
-        if (why.empty()) {
-          ++served;
-        } else {
-          missed += fmt::format("\n  try {} after {} ms: {}", tries + 1,
-                                (std::chrono::steady_clock::now() - t0) / 1ms, why);
+      const std::size_t at_first = churn.reopened();
+      // Beta moved since alpha last heard from it: its first call after each move comes from an
+      // address where it never proved itself, the next ones from where that call proved it.
+      for (const std::string& to : phase.beta_moves_to) {
+        EXPECT_EQ(seg.spaces.readdress(seg.beta, "cb", beta_at, to), "");
+        beta_at = to;
+        for (int i = 0; i < 5; ++i) {
+          from_beta.make(beta, beta_at, alpha);
+          std::this_thread::sleep_for(300ms);
         }
-        std::this_thread::sleep_for(300ms);
       }
       // Two machines join through the held lane from one address, one after the other.
       for (const char* name : {"gamma", "delta"}) {
@@ -159,20 +193,32 @@
         const bool in = fleettest::pair(alpha, machine, false, seg.tools.path, seg.tools.scratch.path());
         EXPECT_TRUE(in) << phase.what << ": " << name << " did not join";
         joined += in ? 1 : 0;
+        // Pinned now, it is served as beta is, with the lane still held.
+        if (in) from_joined.make(machine, machine.address, alpha);
       }
       done = true;
       sampler.join();
       reopened = churn.reopened();
-    }
-    EXPECT_EQ(served, tries) << phase.what << ":" << missed << "\nalpha said:\n" << alpha.process->err();
+      EXPECT_GT(reopened, at_first) << phase.what << ": the churn stalled after its first 2 s";
+    }
+    for (const Calls* calls : {&from_beta, &from_joined}) {
+      EXPECT_EQ(calls->served, calls->tries) << phase.what << ":" << calls->missed << "\nalpha said:\n"
+                                             << alpha.process->err();
+    }
     EXPECT_GE(reopened, seg.sources.size()) << phase.what << ": the churn stalled";
     // Each connection the gate holds, in either lane, is one descriptor for its task and one
     // for the gate; tasks of connections that gave way end at once.
     EXPECT_LE(most, before + 2 * (64 + 64)) << phase.what;
+    // The churning host has closed its ends: alpha lets go of its own, so that the next phase
+    // starts from an idle agent.
+    const std::size_t after = settled(pid, enough, 20s);
+    EXPECT_LE(after, enough) << phase.what << ": descriptors still held after the churn ended";
     std::cout << "[ FIGURE   ] " << phase.what << " from " << seg.sources.size() << " addresses: pinned peer served "
-              << served << "/" << tries << ", " << reopened << " connections opened again, descriptors " << before
+              << from_beta.served << "/" << from_beta.tries << ", " << reopened
+              << " connections opened again, descriptors " << before
               << " -> at most " << most << ", RSS " << rss_before / 1024 << " -> at most " << most_rss / 1024
-              << " MB\n";
+              << " MB, descriptors once it ended " << after << ", joined machines served " << from_joined.served
+              << "/" << from_joined.tries << "\n";
   }
   EXPECT_EQ(joined, 4);
   alpha.stop();
